When a spool folder cannot be created, the error can name the wrong folder and the wrong cause, and a file standing where the folder should be goes unnoticed. The operator should learn at that point which folder failed and why, so the spool can be repaired.

MakeFolders discards the result of mkdir for each parent and looks at errno only for the last folder. Take "a/b/c" where "a" exists but is not writable and "a/b" is missing. Creating "a/b" fails with EACCES, which is ignored, and creating "a/b/c" then fails with ENOENT. The operator reads "cannot create the folder a/b/c: No such file or directory", although the cause is the permission on "a". The last step has a second gap: it accepts EEXIST without checking what exists. If "a/b/c" is a regular file, the function returns normally, although its comment says that the folder must exist afterwards.

I want the loop to treat the parents and the last folder alike and to stop at the first one that is neither created nor already a folder. Throwing on any parent error other than EEXIST would be simpler, but it is too strict, because mkdir may report something else, such as a read-only file system, for a parent that is already there. Accepting EEXIST alone would also keep the second gap. So after a failed mkdir I check whether the path is a folder. Group already makes that check with stat and S_ISDIR, so both places can share one helper, and Group still returns nullopt in the same cases.

With this, the first example gives "cannot create the folder a/b: Permission denied", and the regular file at "a/b/c" gives "cannot create the folder a/b/c: File exists". The errno value has to be saved before the check, since stat may overwrite it. A link to a folder still counts as a folder because stat follows links. A leading "/" still yields no empty name, because the search still starts at pos + 1.

Callers notice one difference in timing. SpoolMailSender creates its outbox in the constructor, so a file named "outbox" now raises SoupError there, where before the trouble probably surfaced only at the first Send. A test should put a regular file in the place of a parent and then of the last folder, and expect a SoupError naming that path. It should also confirm that existing folders are accepted. Regular files suit such a test better than permissions, which do not bind a test run as root.

@@ -28,15 +28,25 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Creates each parent in turn, ignoring failures, then the folder itself, which must exist
-// afterwards: "a/b/c" makes "a", then "a/b", then "a/b/c". The search starts at pos + 1, so a
-// leading "/" never yields an empty name.
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates each parent in turn, then the folder itself: "a/b/c" makes "a", then "a/b", then
+// "a/b/c". The first that is not a folder afterwards is the one the error names. The search starts
+// at pos + 1, so a leading "/" never yields an empty name.
 void MakeFolders(const std::string& path) {
   std::size_t pos = 0;
-  while ((pos = path.find('/', pos + 1)) != std::string::npos)
-    ::mkdir(path.substr(0, pos).c_str(), 0755);
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    throw SoupError("cannot create the folder " + path + ": " + std::strerror(errno));
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    const std::string folder = path.substr(0, pos);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;  // kept, as IsFolder may change errno
+    if (!IsFolder(folder)) {
+      throw SoupError("cannot create the folder " + folder + ": " + std::strerror(error));
+    }
   }
 }
 
@@ -148,8 +158,7 @@
 std::optional<GroupRange> SpoolNewsServer::Group(const std::string& name) {
   // Checked before the name is joined to news_, so no path can reach outside the news folder.
   if (!SafeGroupName(name)) return std::nullopt;
-  struct stat info {};
-  if (::stat(GroupDir(name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!IsFolder(GroupDir(name))) return std::nullopt;
   GroupRange range;
   for (const std::string& file : ListFolder(GroupDir(name))) {
     if (!AllDigits(file)) continue;
